The gateway fuzzer never interrupts a call, so the clean-up after Ctrl-C, where a half-written stream is most likely to be left behind, goes untested. It should also make calls that are interrupted at a point where the plug-in really asks the host, and hold them to the same rules as other calls. The file checks are narrow too: only `keep.mpg` is compared byte for byte, and only after a failure. Earlier files should exist under more output names, and a returning call should write at most one file. Findings should name the affected files and the interruption.

The host answers `utIsInterruptPending` with false until somebody calls `InterruptAfterChecks` with a nonzero number. The test body calls `mexFunction` once and never arms an interruption, so every call it makes runs to its own end. Whatever the plug-in does when the user presses Ctrl-C is therefore outside what this fuzzer can reach, although a call abandoned in the middle of writing is a very likely way to leave a partial file or an open descriptor.

The second weakness lies in what is compared. The only earlier file is `keep.mpg`, and its contents are read only in the `failed` branch. For any other file the test compares names, through the sets `before` and `after`. A failed call that overwrites an existing file under another name leaves the set of names unchanged, and a returning call may damage `keep.mpg` while it writes its own output without being noticed.

These two gaps belong together. An interruption in the middle of a stream matters most when the output replaces a file that was already there, because then the names stay equal and only the bytes tell the story. If I added interruptions but kept comparing names, a large share of the damage they can cause would pass as clean.

The first question is where to interrupt. I could draw a random number and pass it straight to `InterruptAfterChecks`, but I do not know how many questions a given call asks. A small range would hit only the beginning of long calls, and a large range would mostly fall after the end of short ones. The host offers `InterruptChecks`, which counts the questions since the last arming, so I can measure first and choose afterwards.

So each input first makes its call with `interruptAt` equal to 0, which means never, and `CheckedCall` returns the number of questions asked. If that number is above zero and the fuzzer picked a nonzero value, the same call is made again with `1 + pick % checks`. The result always lies between 1 and `checks`, which matches the host's counting, where 1 interrupts at the first question. As long as the second run asks as many questions as the first, the interruption is certain to arrive.

Take a call with `nlhs` 0 and three arguments whose file name is `out.mpg`, with `earlier` true, and suppose the call asks five questions. Today it runs once, `out.mpg` appears as one added name, and the input ends. With the change the first run is the same except that `out.mpg` exists beforehand and counts as one changed file, which is allowed. If `pick` is 7, the second run is interrupted at question 1 + 7 % 5, which is 3. If the plug-in then fails with half a stream in `out.mpg`, the bytes differ from `earlier bytes of out.mpg`, the count is 1, and the run stops with a finding.

The second example needs no interruption. Suppose a call returns after writing a new file `a.mpg` and also truncating `keep.mpg`. The present lines compute `added` as 1, find no name missing, and accept the call. The new lines count `a.mpg` as new and `keep.mpg` as changed, which makes 2, and report that the call left more than its output file, with both names in the detail.

To get there I replace the sets of names with a map from name to contents, taken before and after each call. A missing name is still a finding of its own, for failed and returned calls alike. Any name that is new or holds other bytes counts as written: a failed call may have none, and a returned call may have one at most. I do not demand exactly one, because the present check does not demand it either, and I have no reason here to tighten that.

Earlier files are now laid under `out`, `out.mpg` and `keep.mpg`. The code that generates file names probably hands out all of these regularly, so collisions with an existing file become common instead of rare. Each file holds its own name in its text, so that a plug-in that copies one over another is seen as well. They are laid after the arguments are built, right before the call, and again before the second run, because the first run may have replaced one of them.

The second run must start from the same directory as the first. I empty the work directory between the two and lay the earlier files again when `earlier` is set. Without that, the output of the first run would serve as the earlier file of the second. That would still be a valid test, but a finding would then depend on two calls instead of one and would be harder to read.

I do not require an interrupted call to fail. The rule of this target is that a call either returns or ends with the host's error call, and I would be guessing if I claimed more about what the plug-in promises on Ctrl-C. If it does fail, the existing demands apply: a message that is not empty and an identifier that begins with `reelcast:`. The plug-in probably reports an interruption that way already, but the first runs of the fuzzer have to confirm it.

The order in which the fuzzer's data is consumed deserves some care. I draw `pick` after all arguments, so the inputs of an existing corpus still build the same calls. When the data is used up, `ConsumeIntegral` gives 0 for an unsigned type, and 0 means that there is no second run. Short inputs therefore keep their present cost, while the others cost at most twice as much, on arguments that are identical in both runs.

One detail comes from moving the call into a function. `mexFunction` takes `const mxArray* prhs[]`, a pointer to pointers that can be changed, so the data of a const vector does not fit. I pass `prhs` by value, which also gives each run its own list of pointers. The descriptor count is taken after the first snapshot and compared before the second one, so reading the files cannot disturb it.

The findings have to stay useful for reproduction. The detail now carries the message of the failed call, the affected files and, for a second run, the question at which the interruption was armed. A sanitizer report bypasses `Finding`, so in verbose mode I also print that number before the second run. The two texts for failed calls that add or change files become one, since both are now the same comparison. A file removed by a failed call is reported as removed. What the target must pin down is precisely this: with or without an interruption, a failure leaves every earlier file as it was, and a return touches at most one.

@@ -4,8 +4,11 @@
 //
 // Every call must either return or end with the host's error call; it must
 // leave no descriptor open and, when it fails, no new file in its directory
-// and an earlier file of the same name byte for byte as it was. The files
-// go to a private directory, emptied after every call.
+// and every earlier file byte for byte as it was. When it returns, it has
+// written one file at most. Many calls are then made a second time and
+// interrupted at one of the questions the first run asked the host, under
+// the same rules. The files go to a private directory, emptied after every
+// call.
 //
 // Build and run: tests/sanitize/fuzz_gateway.sh (clang, libFuzzer,
 // AddressSanitizer and UndefinedBehaviorSanitizer).
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +99,25 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The files of the private directory: contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot() {
+  Files files;
+  for (const std::string& n : Entries()) files[n] = Contents(workDir + "/" + n);
+  return files;
+}
+
+// Puts earlier files where calls often write, each with bytes of its own.
+void LayEarlierFiles() {
+  for (const char* name : {"out", "out.mpg", "keep.mpg"}) {
+    if (std::FILE* f = std::fopen((workDir + "/" + name).c_str(), "wb")) {
+      std::fprintf(f, "earlier bytes of %s\n", name);
+      std::fclose(f);
+    }
+  }
 }
 
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
@@ -526,6 +549,57 @@
   for (const mxArray* a : prhs) DescribeArray(a, 2);
 }
 
+// Makes the call in the directory as it stands, interrupted from its
+// `interruptAt`-th question to the host on (never with 0), and checks how
+// it ended. Returns how many times the call asked.
+std::size_t CheckedCall(int nlhs, std::vector<const mxArray*> prhs, bool named,
+                        std::size_t interruptAt) {
+  const int nrhs = static_cast<int>(prhs.size());
+  const Files before = Snapshot();
+  const int fds = OpenDescriptors();
+  mxArray* plhs[1] = {nullptr};
+  bool failed = false;
+  std::string message;
+  std::string identifier;
+  reelcast_host::InterruptAfterChecks(interruptAt);
+  try {
+    mexFunction(nlhs, plhs, nrhs, prhs.data());
+  } catch (const reelcast_host::HostError& error) {
+    failed = true;
+    message = error.what();
+    identifier = error.identifier();
+  }
+  const std::size_t checks = reelcast_host::InterruptChecks();
+  std::string detail = message;
+  if (interruptAt != 0) detail += " (interrupt at question " + std::to_string(interruptAt) + ")";
+
+  if (plhs[0] != nullptr) Finding("a result was returned", detail);
+  if (OpenDescriptors() != fds) Finding("a descriptor was left open", detail);
+  const Files after = Snapshot();
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) Finding("a call removed a file", file.first + " " + detail);
+  }
+  // The files that are new or hold other bytes than before.
+  std::size_t written = 0;
+  std::string names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old != before.end() && old->second == file.second) continue;
+    ++written;
+    names += file.first + " ";
+  }
+  if (failed) {
+    if (message.empty()) Finding("an empty message", detail);
+    if (identifier.rfind("reelcast:", 0) != 0) Finding("an error without an identifier", detail);
+    if (written > 0) Finding("a failed call changed the directory", names + detail);
+  } else {
+    if (nlhs > 0 || nrhs < 3 || nrhs > 4) Finding("a call that must be refused returned", detail);
+    if (written > 1) Finding("a call left more than its output file", names + detail);
+    if (!named) Finding("a call without a file name returned", detail);
+  }
+  return checks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -547,16 +621,8 @@
   const int nrhs = in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegralInRange(0, 5)
                                                         : in.ConsumeIntegralInRange(3, 4);
 
-  // An earlier file, which a failed call must leave as it was.
+  // Whether the call finds earlier files in the directory.
   const bool earlier = in.ConsumeBool();
-  const std::string keep = workDir + "/keep.mpg";
-  const std::string keepBytes = "earlier bytes\n";
-  if (earlier) {
-    if (std::FILE* f = std::fopen(keep.c_str(), "wb")) {
-      std::fputs(keepBytes.c_str(), f);
-      std::fclose(f);
-    }
-  }
 
   std::vector<ArrayPtr> args;
   bool named = false;
@@ -577,39 +643,24 @@
   std::vector<const mxArray*> prhs;
   for (const ArrayPtr& a : args) prhs.push_back(a.get());
 
-  if (std::getenv("FUZZ_GATEWAY_VERBOSE") != nullptr) Describe(nlhs, prhs);
-
-  const std::set<std::string> before = Entries();
-  const int fds = OpenDescriptors();
-  mxArray* plhs[1] = {nullptr};
-  bool failed = false;
-  std::string message;
-  std::string identifier;
-  try {
-    mexFunction(nlhs, plhs, nrhs, prhs.data());
-  } catch (const reelcast_host::HostError& error) {
-    failed = true;
-    message = error.what();
-    identifier = error.identifier();
-  }
-  if (plhs[0] != nullptr) Finding("a result was returned");
-  if (OpenDescriptors() != fds) Finding("a descriptor was left open", message);
-  if (failed) {
-    if (message.empty()) Finding("an empty message");
-    if (identifier.rfind("reelcast:", 0) != 0) Finding("an error without an identifier", message);
-    if (Entries() != before) Finding("a failed call changed the directory", message);
-    if (earlier && Contents(keep) != keepBytes) Finding("a failed call changed a file", message);
-  } else {
-    if (nlhs > 0 || nrhs < 3 || nrhs > 4) Finding("a call that must be refused returned");
-    // A stream was written: at most one new entry, and nothing removed.
-    const std::set<std::string> after = Entries();
-    std::size_t added = 0;
-    for (const std::string& n : after) added += before.count(n) == 0 ? 1 : 0;
-    for (const std::string& n : before) {
-      if (after.count(n) == 0) Finding("a call removed a file", n);
-    }
-    if (added > 1) Finding("a call left more than its output file");
-    if (!named) Finding("a call without a file name returned");
+  // Drawn last, so that the arguments do not depend on it; 0, as when the
+  // data is used up, makes no interrupted call.
+  const std::size_t pick = in.ConsumeIntegral<std::uint32_t>();
+
+  const bool verbose = std::getenv("FUZZ_GATEWAY_VERBOSE") != nullptr;
+  if (verbose) Describe(nlhs, prhs);
+
+  if (earlier) LayEarlierFiles();
+  const std::size_t checks = CheckedCall(nlhs, prhs, named, 0);
+  if (pick != 0 && checks > 0) {
+    // The same call from the same start, stopped at a question it asks.
+    const std::size_t interruptAt = 1 + pick % checks;
+    if (verbose) {
+      std::fprintf(stderr, "again, interrupted at question %zu of %zu\n", interruptAt, checks);
+    }
+    EmptyWorkDir();
+    if (earlier) LayEarlierFiles();
+    CheckedCall(nlhs, prhs, named, interruptAt);
   }
   EmptyWorkDir();
   return 0;
